On NT, RestartWindows ignores a failed lookup of the shutdown privilege and goes on to adjust the token with a zero LUID. It should return false there, without adjusting the token or requesting the restart. A failed privilege adjustment should count as failure whatever the last error says.

On the NT platform the function opens the process token, looks up SeShutdownPrivilege, enables it and then checks GetLastError. The result of LookupPrivilegeValueA is dropped. Because privileges is zero-initialised, a failed lookup leaves the LUID at zero, and PrivilegeCount is still set to 1, so AdjustTokenPrivileges is asked to enable a privilege that was never identified. Whether the function then returns false before it reaches ExitWindowsEx depends entirely on how that later call treats a zero LUID. The system probably reports 1300 for it, but that is a side effect and not a check of the step that failed.

The result of AdjustTokenPrivileges is dropped as well, and only the last error is read. That check has to stay, because the call also succeeds when it could not enable the privilege. It answers only that second question, though. A call that returns FALSE has already said that it failed, so I want to test its result first and read the last error only after a success. For a failure that sets a last error, the answer is false as before.

I keep the order of the calls, so a successful restart makes the same calls with the same arguments. Looking the privilege up before opening the token would save a call on failure, but it would change that order for no real benefit. The early returns need no clean-up of their own, since the THandle named token closes the handle when the block ends. The main sequence already shows the restart-failed box when RestartWindows returns false, so the new failure path needs nothing more there.

Take a TRestartApi whose lookup returns FALSE while its adjustment returns TRUE with last error 0. Today ExitWindowsEx is called and its answer is returned; afterwards the function returns false and neither AdjustTokenPrivileges nor ExitWindowsEx is called. If the adjustment returns TRUE with last error 1300, the result is false both before and after. A test should pin down the first case, including that the token is still closed, and an adjustment that returns FALSE with last error 0.

@@ -47,14 +47,19 @@
     // Closed at the end of this block, before the restart is asked for.
     const THandle token(opened, api.CloseHandle);
     TOKEN_PRIVILEGES privileges = {};
-    api.LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid);
+    // Without its LUID the privilege cannot be named to the token; the zero
+    // LUID left by a failed lookup must not be passed on.
+    if (!api.LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
+      return false;
+    }
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    api.AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
+    if (!api.AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr)) {
+      return false;
+    }
     // AdjustTokenPrivileges succeeds also when it could not enable the
-    // privilege; only the last error (1300) tells.
-    const DWORD error = GetLastError();
-    if (error != ERROR_SUCCESS) return false;
+    // privilege; after a success only the last error (1300) tells.
+    if (GetLastError() != ERROR_SUCCESS) return false;
   }
   return api.ExitWindowsEx(EWX_REBOOT, 0) != 0;
 }
